Each timer created by the event-loop clock on Linux takes a file descriptor and a socket notifier of its own, so a program with many timers uses up as many descriptors. When the event loop is held up and several timers come due meanwhile, nothing makes them tick in the order of their due times. Timers on one thread should share a single descriptor, and overdue ones should tick earliest first, with equal due times in the order they were armed. Stopping, restarting or destroying any timer from another timer's handler must stay safe.

TimerFdTimer owns a TimerFd and a QSocketNotifier, so each timer brings one descriptor and one notifier. Its constructor connects QSocketNotifier::activated to a lambda that takes the expiry and calls fire(). Arming and disarming act on that private descriptor alone. This keeps the timers independent of each other, but it also means that no code here knows about more than one timer at a time.

Two things follow from that. Descriptors are a limited resource of the process, and the number used here grows with the number of timers. The order of ticks is also left to chance: if two descriptors are readable when the event loop gets control back, their slots run in whatever order Qt activates the notifiers. The due times are known when armAt() is called, but they are never compared. Handlers of related timers can therefore see a later deadline handled before an earlier one.

Suppose timer A starts at 0 ms with an interval of 30 ms, timer B starts at 0 ms with 20 ms, and the event loop is blocked until 50 ms. At present there are two descriptors, both readable at 50 ms, and A may tick before B although B was due 10 ms earlier. With a shared queue there is one descriptor, set to 20 ms. At 50 ms the queue holds 20 ms for B and 30 ms for A, both not later than the wake-up, so B ticks first and then A, within the same activation.

I want one queue per thread that holds the armed timers by due time and keeps its descriptor set to the earliest one. A std::multimap fits well, because it is sorted by key and keeps equal keys in insertion order, so timers due at the same instant tick in the order they were armed. A std::set of pairs of due time and pointer would break such ties by address, which is arbitrary again. Removal searches for the timer's pointer linearly. That is acceptable for the number of timers a program like this probably has, and it avoids storing iterators that the queue would have to invalidate when it takes an entry out.

The queue cannot become a member of TimerFdClock without changing the header, and the clock is not the right owner anyway, because a QSocketNotifier belongs to a thread's event loop. I therefore keep a thread_local weak_ptr and let the timers hold the shared_ptr. The first timer on a thread creates the queue and the last one to go closes its descriptor. A plain thread_local object would keep the notifier alive until the thread ends, probably past the end of the Qt application object, which is a poor moment to destroy a notifier.

One wake-up has to serve several timers. Ticking just one timer per activation would be simpler, but other events could then run between two ticks that are due together. ScheduledTimer treats a tick more than 1 ms after its due time as late and counts from the moment it ran, so such a gap could shift a schedule. I therefore read steady_clock once and fire each timer whose due time is not later than that reading. The fixed bound also keeps a timer that re-arms itself for a later instant from holding the loop. It relies on the descriptor running on the same clock as steady_clock, which TimerFd ensures on Linux by using CLOCK_MONOTONIC.

Handlers can change the queue while it is being worked through. The loop therefore looks at the front entry afresh each time and holds no iterator across fire(). A timer that an earlier handler stops is no longer in the map, so it does not tick. The entry is erased and the descriptor is set to the next due time before fire() runs. If the handler runs a nested event loop, the remaining timers still wake it, as they do now with separate descriptors.

Lifetime needs two precautions. The map holds raw pointers, so the destructor of TimerFdTimer has to take the timer out of the queue. A handler may also destroy the last timer on the thread, which would free the queue in the middle of its own loop, so fireDue() holds a shared_ptr to itself while it works. The notifier stays declared after the descriptor, so it is still destroyed first.

Clock.cpp calls disarm() and armAt(due), probably one after the other. I do not want the queue to depend on that, so add() first removes any entry the timer already has. remove() does nothing for a timer that is not queued, which keeps a repeated stop() harmless. The check on takeExpiry() stays, because a stop or restart sets the descriptor again and may leave nothing to read. Any timer still due then wakes the loop once more.

A test on the real clock should start a 30 ms timer and then a 20 ms one, block the thread for 50 ms, and check that the 20 ms timer ticks first. Another should let one overdue timer's handler stop the next one and check that the second stays silent. A third should destroy the only timer left from another timer's handler, or run a nested event loop there, and check that the others keep ticking. Counting the process's descriptors before and after creating several timers on one thread would pin down the sharing.

@@ -6,14 +6,18 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace rt {
 
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -57,26 +61,87 @@
     int fd_;
 };
 
+// The armed timers of one thread, earliest first, waiting on one descriptor set to the first due
+// time. Timers due at the same instant tick in the order they were armed.
+class WakeupQueue : public std::enable_shared_from_this<WakeupQueue> {
+public:
+    WakeupQueue()
+        : notifier_(timer_.fd(), QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { fireDue(); });
+    }
+
+    // Lives as long as the thread has timers.
+    static std::shared_ptr<WakeupQueue> ofThisThread()
+    {
+        thread_local std::weak_ptr<WakeupQueue> current;
+        auto queue = current.lock();
+        if (!queue)
+            current = queue = std::make_shared<WakeupQueue>();
+        return queue;
+    }
+
+    void add(ScheduledTimer& timer, nanoseconds due)
+    {
+        remove(timer);
+        dues_.emplace(due, &timer);
+        rearm();
+    }
+
+    void remove(ScheduledTimer& timer)
+    {
+        const auto entry = std::find_if(dues_.begin(), dues_.end(),
+            [&timer](const auto& queued) { return queued.second == &timer; });
+        if (entry == dues_.end())
+            return;
+        dues_.erase(entry);
+        rearm();
+    }
+
+private:
+    void rearm()
+    {
+        if (dues_.empty())
+            timer_.disarm();
+        else
+            timer_.expireAt(dues_.begin()->first);
+    }
+
+    void fireDue()
+    {
+        // Stopping or restarting a timer after the event loop saw the descriptor readable may
+        // leave nothing to take.
+        if (!timer_.takeExpiry())
+            return;
+        const auto self = shared_from_this(); // a handler may destroy the last timer
+        const nanoseconds woken = steady_clock::now().time_since_epoch();
+        while (!dues_.empty() && dues_.begin()->first <= woken) {
+            ScheduledTimer& timer = *dues_.begin()->second;
+            dues_.erase(dues_.begin());
+            rearm(); // before the tick, whose handler may run an event loop of its own
+            timer.fire();
+        }
+    }
+
+    TimerFd timer_;
+    std::multimap<nanoseconds, ScheduledTimer*> dues_;
+    QSocketNotifier notifier_; // destroyed before the descriptor it watches is closed
+};
+
 class TimerFdTimer : public ScheduledTimer {
 public:
     TimerFdTimer(Clock& clock, std::function<void()> onTick)
         : ScheduledTimer(clock, std::move(onTick))
-        , notifier_(timer_.fd(), QSocketNotifier::Read)
+        , wakeups_(WakeupQueue::ofThisThread())
     {
-        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] {
-            // Stopping or restarting the timer after the event loop saw the descriptor readable
-            // leaves nothing to take.
-            if (timer_.takeExpiry())
-                fire();
-        });
     }
+    ~TimerFdTimer() override { wakeups_->remove(*this); }
 
 private:
-    void armAt(nanoseconds due) override { timer_.expireAt(due); }
-    void disarm() override { timer_.disarm(); }
+    void armAt(nanoseconds due) override { wakeups_->add(*this, due); }
+    void disarm() override { wakeups_->remove(*this); }
 
-    TimerFd timer_;
-    QSocketNotifier notifier_; // destroyed before the descriptor it watches is closed
+    std::shared_ptr<WakeupQueue> wakeups_;
 };
 
 } // namespace
